The modem logger tests check failures and forced stops closely, but say little about the logger afterwards. After a poll that could not be made, a stop under a flood, a worker that fails during a stop, or a query whose session could not be opened, they show at most that the status call gives 0. After refused starts, they show only that the running logger keeps its record. Please have these tests also show that the logger still does its work: polled counters reach the record and, except after the failed poll, so do syslog events. A logger that starts but follows nothing would otherwise pass.

The tests that break the logger end too early. They pin down the error value, the untouched record and the released session, and then they either finish or move on. What a user of the library needs next is a logger that works again, and these tests barely look at that.

The failed poll is the clearest example. After the failure the test calls ModemLoggingThread, waits for one poll with awaitPoll(61s) and expects ModemLoggingStatus to give 0. That proves that a worker runs and that the access point was asked, but nothing reads the record. A worker that sent its request and then dropped the answer would pass.

With concrete values, suppose the access point has modem.inOctets=11 and modem.outOctets=12, and the restarted worker loses the answer, so that the record holds 0 in both fields. The present lines see the return value 0 and pass. With the new lines the expectations on record.octetsIn and record.octetsOut fail, showing 0 against 11 and 12. A correct worker stores 11 and 12 and passes in both cases.

The other places stop earlier still. The flood test turns the flood off as its last statement, with no logger running. The test of a worker failing under a stop ends each round with a status of -1 and the marker 4242 still in the record. The query test checks that the unopened session gives -1 and leaves modemOn at -7, then sets modem.present=1 and goes straight to a silent access point. No further start follows inside any of these passages.

I want one definition of a logger that works, so I put a member function in ModemLoggerTest, beside portStatusResult. It sets fresh counters on access point 1, starts the logger with startModemLogger and reads the record. The record must show no connection, no dialled number and speed 0, together with exactly the counters just set. Passing different counters from different tests makes it plain which poll filled the record.

It then sends event 301, an ATDT line and a CONNECT 28800 line. The record must reach connected 1 and speed 28800, with the number 5551234, the access point's address, a connect time close to the clock and the same counters as before. I send 301 first because the two trace lines leave the connection up, so one awaited record can show all three messages. Finally it stops the logger and expects 0 from the stop and -1 from the status call, which leaves the caller with no worker running.

That last step matters to the callers. The query test later expects GetModemTrafficValuesRunning to be 0, and a logger left running could be polling at that moment. In the test with two stop functions, the check runs once per case inside the loop, so it covers the start after a failure reported by either stop, and the next round begins from a stopped logger.

I could copy these expectations into each test, but three copies of the same sequence would soon drift apart. Moving the check into the shared fixture header is also possible, but only this class needs it. I start it through ASSERT_NO_FATAL_FAILURE, because startModemLogger contains ASSERT checks that return only from itself; without the macro, the rest would run against a logger that never started.

The failed-poll test does not use the full check. Its restart deliberately goes through ModemLoggingThread alone, without a modem query first, so the poll itself has to reopen the session, and I keep that. Its awaitPoll step is 61 seconds, and on a slow machine the clock may move more than once, which probably makes another poll due straight away. Such a poll could replace the code of an event sent in between. Reading only connected and the two counters is safe, because a second poll brings the same values.

The passage after the refused starts needs a different shape, since the point there is that the running logger is not replaced. I send 301 from access point 2, then 208 from access point 1, then CONNECT 9600 from access point 2. If the logger wrongly took the 208, the connection would be gone by the time the speed arrives. A record with speed 9600, connected 1 and the second address therefore shows both that the right access point is followed and that the other is ignored.

After that I set the counters of access point 2 to 21 and 22 and wait for its next poll. The record must show those two values, and the count of polls seen at access point 1 must not change. I take that count just before the wait. The events come before the poll on purpose: the 61-second jump belongs at the end, where no event can be overwritten by what the poll reports.

In the query test the modem has to be on before a logger can be started, because startModemLogger insists on modemOn being 1. Setting modem.present=1 alone does not establish the type and admin status, so I set modem.ifType=23 and modem.adminStatus=1 explicitly. The silent access point still comes afterwards, and its expectations stay as they are. The existing assertions in these passages all remain; the new ones only extend them, and they rest on behaviour that the library already promises for a normal start.

@@ -35,6 +35,38 @@
         int32_t status = 0;
         return GetPortStatus(&status);
     }
+
+    // A logger started now does a logger's whole work, whatever became of the one before:
+    // its first poll brings the counters into a record that holds no connection, the access
+    // point's events and trace lines reach that record, and a stop ends it. Give counters
+    // that no earlier poll of the test has seen.
+    void expectAFreshLoggerWorks(uint32_t octetsIn, uint32_t octetsOut) {
+        lab().ctl("ap set 1 modem.inOctets=" + std::to_string(octetsIn) +
+                  " modem.outOctets=" + std::to_string(octetsOut));
+        ASSERT_NO_FATAL_FAILURE(startModemLogger(ap));
+        ModemLogStatus record{};
+        ASSERT_EQ(ModemLoggingStatus(&record), 0);
+        EXPECT_EQ(record.connected, 0);
+        EXPECT_EQ(text(record.dialledNumber), "");
+        EXPECT_EQ(record.connectSpeed, 0);
+        EXPECT_EQ(record.octetsIn, octetsIn) << "the first poll's counters";
+        EXPECT_EQ(record.octetsOut, octetsOut);
+
+        syslog("1", "<30>1f 301 PPP link up");
+        syslog("1", "<30>1f 220 ATDT5551234");
+        syslog("1", "<30>1f 220 CONNECT 28800");
+        record = awaitRecord([](const ModemLogStatus& r) {
+            return r.connected == 1 && r.connectSpeed == 28800;
+        });
+        EXPECT_EQ(text(record.dialledNumber), "5551234");
+        EXPECT_EQ(text(record.peerAddress), ap);
+        EXPECT_NEAR(record.connectTime, ulvo::plat::clockSeconds(), 2);
+        EXPECT_EQ(record.octetsIn, octetsIn) << "events leave the counters alone";
+        EXPECT_EQ(record.octetsOut, octetsOut);
+
+        EXPECT_EQ(ModemLoggingThreadStop(), 0);
+        EXPECT_EQ(ModemLoggingStatus(&record), -1) << "no logger runs";
+    }
 };
 
 TEST_F(ModemLoggerTest, AConnectedEventFromTheAccessPointFillsTheRecord) {
@@ -89,6 +121,22 @@
     ModemLogStatus kept{};
     ASSERT_EQ(ModemLoggingStatus(&kept), 0);
     EXPECT_EQ(text(kept.peerAddress), second) << "the running logger keeps its record";
+
+    // The refused starts left it at work too: it takes the second access point's events, not
+    // the first's (whose 208 would end the connection), and polls the second alone.
+    syslog("2", "<30>1f 301 PPP link up");
+    syslog("1", "<30>1f 208 no dial tone");
+    syslog("2", "<30>1f 220 CONNECT 9600");
+    kept = awaitRecord([](const ModemLogStatus& r) { return r.connectSpeed == 9600; });
+    EXPECT_EQ(kept.connected, 1);
+    EXPECT_EQ(text(kept.peerAddress), second);
+    lab().ctl("ap set 2 modem.inOctets=21 modem.outOctets=22");
+    const size_t firstPolls = pollsSeen(1);
+    awaitPoll(61s, 2);
+    ASSERT_EQ(ModemLoggingStatus(&kept), 0);
+    EXPECT_EQ(kept.octetsIn, 21u);
+    EXPECT_EQ(kept.octetsOut, 22u);
+    EXPECT_EQ(pollsSeen(1), firstPolls) << "the first access point is not polled";
 }
 
 struct TraceCase {
@@ -356,6 +404,9 @@
     ModemLogStatus record{};
     EXPECT_EQ(ModemLoggingStatus(&record), -1) << "no logger runs";
     lab().ctl("syslog flood 1 0");
+
+    // The stop amid the flood leaves nothing that hinders the next logger.
+    expectAFreshLoggerWorks(51, 52);
 }
 
 TEST_F(ModemLoggerTest, ASyslogPortAlreadyTakenIsTheStatusCallsError) {
@@ -422,9 +473,15 @@
     EXPECT_EQ(record.eventCode, 4242) << "a failed worker copies no record";
     EXPECT_EQ(GetModemTrafficValuesRunning(), 0) << "the session is given back";
 
+    // No modem query comes before this start: the poll itself must reopen the session, and
+    // what it reads must reach the record.
+    lab().ctl("ap set 1 modem.inOctets=11 modem.outOctets=12");
     ASSERT_EQ(ModemLoggingThread(ap.c_str()), 0);
     awaitPoll(61s);
     EXPECT_EQ(ModemLoggingStatus(&record), 0);
+    EXPECT_EQ(record.connected, 0);
+    EXPECT_EQ(record.octetsIn, 11u);
+    EXPECT_EQ(record.octetsOut, 12u);
 }
 
 std::set<pid_t> threadsOfThisProcess() {
@@ -510,6 +567,9 @@
         record.eventCode = 4242;
         EXPECT_EQ(ModemLoggingStatus(&record), -1);
         EXPECT_EQ(record.eventCode, 4242);
+
+        // That next start gives a working logger, whichever stop told of the failure.
+        expectAFreshLoggerWorks(41, 42);
     }
 }
 
@@ -592,6 +652,10 @@
     EXPECT_EQ(unopened, -1);
     EXPECT_EQ(modemOn, -7);
     lab().ctl("ap set 1 modem.present=1");
+    // With descriptors to spare and the modem on again, the session that could not be opened
+    // stands in the way of neither the next query nor a logger.
+    lab().ctl("ap set 1 modem.ifType=23 modem.adminStatus=1");
+    expectAFreshLoggerWorks(31, 32);
     lab().ctl("snmp fault 1 silence");
     EXPECT_EQ(GetModemConfigure(ap.c_str(), &modemOn), -1);
     EXPECT_EQ(GetModemTrafficValuesRunning(), 0) << "the session is given back";
